The byte comparison in the separable convolution test runs just two forms of the kernel: the sums by pairs and the two passes. The full kernel with 16-bit or 32-bit sums row by row and the 64-bit kernel are left out, and a table entry that neither tested form can take is skipped. Nothing checks which kernel `kernelFor` picks, and only one call length is tried. Please compare all these forms with the directly computed bytes, at short lengths too, check that bytes past the requested pixels stay untouched, and pin down the choices `kernelFor` makes. A wrong byte there would otherwise go unnoticed.

The test builds a `Plan` from a table of kernels, runs kernels on random rows and compares the bytes with those of `direct`, which sums in 64 bits. At each level it assembles at most two runs: `pairKernel` where `sumsFit` accepts the weights as 16-bit values, and `separableKernel` where `planSeparable` succeeds. `kernelFor` can also return `convolveWide` or one of the `narrowKernel` builds, with 16-bit or 32-bit sums. Those forms produce pixels in the program, yet this comparison does not touch them.

The skip makes the gap concrete. Take the entry "row too wide for 16 bits", two rows of 40000 and 1. Its weight 40000 is above `INT16_MAX`, so `sumsFit` with `shortWeights` set returns false, and the entry is marked as not separable. The condition then reaches `continue`, and no byte of that kernel is compared with any finish. The 64-bit kernel exists for exactly such weights.

With the 64-bit kernel included, the entry gets a real check. If all four bytes under the kernel are 1, the weights add up to 80002. With the base −40000 and the denominator 5000, the sum is 40002 and the quotient is 8, which `convolveWide` has to produce as well. Since that kernel is exact for every entry in the table, no reason to skip remains, and the `continue` can go.

The other forms need a precise statement of where they are valid. `kernelFor` takes `narrow` and `shortSums`, so I use the same two words: `narrow` means weights within 16 bits and every sum within 32 bits, and `shortSums` means that every sum also stays within 16 bits. Both limits on the sums follow from the largest magnitude a sum can have. `planFor` and `sumsFit` each compute that magnitude with their own loop today, so I put it into `reachOf` and let `formsFor` derive the two flags from it and the weights.

The two passes have a different condition, and it must not get lost. They do not need 16-bit weights in the full kernel: "content to the column" contains 60000, yet its factors fit. What they need is every sum within 32 bits, which `sumsFit` expresses with `shortWeights` false. I keep that by requiring `reachOf` to be at most `INT32_MAX` next to the result of `planSeparable`.

I also want the table to reach the limits of the newly covered forms. For 16-bit sums I take the outer product of 1, 2, 1 and 8, 16, 8, whose weights total 128. With the base 127 the largest sum is 127 + 255 · 128 = 32767, exactly `INT16_MAX`. Divided by 128, that gives 255, whereas a sum only one larger would wrap to a negative 16-bit value and come out as 0. The finish with denominator 128 and base 127 puts the form right at this edge.

For the 64-bit kernel I add weights near 2000000000 with opposite signs. Suppose the first byte is 10 and the other three are 0: the sum is 20000000000, and with the denominator 2000000000 the quotient is 10. Kept to 32 bits, the same sum would be −1474836480 and the byte would be 0. The second row of the kernel is almost, but not exactly, the negative of the first, so the matrix is no outer product and `planSeparable` answers false. That also fits the expectation in `OuterProductsAreFoundExactly`, which walks the same table.

The large denominator is harmless for the other forms. Their narrow sums fit an int32, so the quotient is 0 or 1, and `setDenominator` selects the double quotient for it, because the float form is limited to denominators up to 4096.

Which builds exist matters for the runs. `convolveWide` ignores the level, and `narrowKernel` knows just plain and AVX2. Running these again at the SSE2 level would repeat the same function, so `runsFor` adds the 64-bit kernel at the scalar level alone and leaves the row-by-row kernels out at SSE2. Pairs and two passes have a build for each level and stay in every one. `levels` already offers AVX2 only where the processor allows it, and the new AVX2 runs rely on the same guard.

The call length is the other weak point. Every run uses 1061 pixels, two whole strips and a piece of 37. The vector loops advance by 8, 16 or 32 lanes and finish the rest one by one, so a call of 1 pixel by pairs never enters a vector step, and 513 pixels leave a second strip of a single pixel. I could generate separate rows for each length, but the value of a pixel does not depend on how many pixels follow it. The same rows and the same expected bytes therefore serve shorter calls.

For a call of `n` pixels I expect the first `n * p` bytes of `want` followed by the noise from `before`. The output buffer keeps its full size, so a kernel that writes past the pixels it was asked for changes that noise and fails the comparison. Today the buffer ends exactly where the call ends, and an overrun would be a stray write into the heap that the byte comparison cannot show. The full length remains the first in the list, so the present checks by pairs and by two passes are all kept.

Correct bytes in each form still do not show that the right form is picked. I compare the function pointers that `kernelFor` returns with the kernels I expect. A separable plan must give `separableKernel` whatever the two flags say. With `separable` cleared, a plan that is not narrow must give `convolveWide`, short sums must give the 16-bit kernel for its taps, and 32-bit sums must give the pairs from SSE2 upwards and the plain kernel at the scalar level.

I considered running only what `kernelFor` returns in the byte comparison, which would be shorter. It would hide forms, though: a separable plan always gets the two passes, so its full kernels would never run, and a failure would not say which form is wrong. Naming each run and testing the choice separately keeps the messages clear.

The remaining cost is time and compilation. Each run is now made at four lengths, three of them no longer than 513 pixels, and the `narrowKernel` tables bring in a function for every tap count from 1 to 9. I consider that acceptable for a table of this size. The comments that speak of two methods or refer to `sumsFit` have to follow, so that the file's description stays true.

@@ -1,12 +1,15 @@
-// The convolution's faster kernels on their own, header only: the two passes
-// of an outer-product kernel and the full kernel summed by pairs, in every
-// build (plain, SSE2, AVX2 where the processor has it), against sums
-// written out here, on a table of kernels and on rows that reach the ends
-// of the vertical range. Kernels that are no outer product stay full.
+// The convolution's kernels on their own, header only: the two passes of an
+// outer-product kernel and the full kernel with 16-bit sums, with 32-bit
+// sums row by row or by pairs, and with 64-bit sums, each in every build it
+// has (plain, SSE2, AVX2 where the processor has it), against sums written
+// out here, on a table of kernels, on rows that reach the ends of the
+// vertical range and on calls of several lengths. Kernels that are no outer
+// product stay full, and kernelFor picks the form that suits the plan.
 #include "Edge/SeparableConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 // into a Plan, planSeparable looks for a column and a row whose product is the kernel and leaves
 // them in the plan, and the kernels then run on random rows. Their bytes must equal those of
 // direct, which sums every weight in 64 bits. The separable kernels need planSeparable to have
-// succeeded on the same plan first.
+// succeeded on the same plan first, and the full kernels with narrower sums run where formsFor
+// finds them exact.
 struct KernelCase {
   const char* name;
   std::vector<std::vector<int32_t>> weights;  // plan rows × taps
@@ -59,11 +63,14 @@
       {"row weights at the 16-bit ends", {{32767, -32768, 1}}, true},
       {"byte column weights at their bounds", outer({127, 1, -128}, {1, -2, 3}), true},
       {"vertical range at its limit", outer({128, -129}, {16000, -16000, 3}), true},
+      // The weights total 128, so a base of 127 takes the largest sum to 32767.
+      {"16-bit sums at their limit", outer({1, 2, 1}, {8, 16, 8}), true},
       {"vertical range past 16 bits", outer({128, -131}, {100, -1}), false},
       {"row too wide for 16 bits", outer({1, 1}, {40000, 1}), false},
       {"rank two", {{1, 2}, {3, 4}}, false},
       {"diagonal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
       {"almost separable", {{1, 2, 1}, {2, 4, 2}, {1, 2, 2}}, false},
+      {"sums past 32 bits", {{2000000000, -2000000000}, {-1999999999, 1999999998}}, false},
   };
   return cases;
 }
@@ -83,6 +90,14 @@
   return l == SimdLevel::AVX2 ? "AVX2" : l == SimdLevel::SSE2 ? "SSE2" : "plain";
 }
 
+// The largest size a sum can have: the base plus 255 for every weight, with signs ignored.
+int64_t reachOf(const KernelCase& k, int32_t base) {
+  int64_t reach = std::abs(int64_t(base));
+  for (const auto& row : k.weights)
+    for (int32_t w : row) reach += 255 * std::abs(int64_t(w));
+  return reach;
+}
+
 // Expects at least one row and rows of equal length, since the first row alone sets taps.
 std::unique_ptr<Plan> planFor(const KernelCase& k, int d, int32_t base) {
   auto plan = std::make_unique<Plan>();
@@ -92,34 +107,32 @@
     for (int t = 0; t < plan->taps; ++t) {
       plan->weights32[r][t] = k.weights[size_t(r)][size_t(t)];
       // A weight such as 60000 does not survive this cast. The 16-bit copy is therefore used only
-      // for kernels that sumsFit passes with shortWeights set.
+      // for kernels that formsFor calls narrow.
       plan->weights16[r][t] = int16_t(k.weights[size_t(r)][size_t(t)]);
     }
   plan->base32 = base;
   plan->base64 = base;
-  // The largest size a sum can have: the base plus 255 for every weight, with signs ignored.
-  int64_t reach = std::abs(int64_t(base));
-  for (const auto& row : k.weights)
-    for (int32_t w : row) reach += 255 * std::abs(int64_t(w));
-  setDenominator(*plan, d, reach);
+  setDenominator(*plan, d, reachOf(k, base));
   // The last channel keeps its byte, as with colours chosen alone.
   for (int j = 0; j < kStrip * 4; ++j) plan->keepRGBA[j] = j % 4 == 3;
   for (int j = 0; j < kStrip * 5; ++j) plan->keepCMYKA[j] = j % 5 == 4;
   return plan;
 }
 
-// Every sum within 32 bits (separable plans); weights within 16 bits too
-// (the full kernel by pairs).
-bool sumsFit(const KernelCase& k, int32_t base, bool shortWeights) {
-  int64_t reach = std::abs(int64_t(base));
+// Which full kernels besides the 64-bit one are exact, in the terms of kernelFor's arguments.
+struct Forms {
+  bool narrow;  // weights within 16 bits, every sum within 32
+  bool shortSums;  // every sum within 16 bits too
+};
+
+Forms formsFor(const KernelCase& k, int32_t base) {
+  const int64_t reach = reachOf(k, base);
+  bool narrow = reach <= INT32_MAX;
+  // The kernel with weights 60000 and 2 is not narrow, though its sums stay far below the 32-bit
+  // limit and its factors 2 and 30000 fit 16 bits.
   for (const auto& row : k.weights)
-    for (int32_t w : row) {
-      // The kernel with weights 60000 and 2 stops here for the pair kernel, though its sums stay
-      // far below the 32-bit limit and its factors 2 and 30000 fit 16 bits.
-      if (shortWeights && (w < INT16_MIN || w > INT16_MAX)) return false;
-      reach += 255 * std::abs(int64_t(w));
-    }
-  return reach <= INT32_MAX;
+    for (int32_t w : row) narrow = narrow && w >= INT16_MIN && w <= INT16_MAX;
+  return {narrow, narrow && reach <= INT16_MAX};
 }
 
 // pointers refer to the buffers owned by bytes. Moving a Rows keeps them valid, but a copy would
@@ -164,6 +177,45 @@
   return want;
 }
 
+struct Run {
+  ConvolveFn kernel;
+  const char* name;
+};
+
+// Every form that is exact for the plan, in its build for the level. The 64-bit kernel has one
+// build and the row-by-row kernels have none for SSE2, so they are not repeated there.
+template <int P>
+std::vector<Run> runsFor(const Plan& plan, const Forms& forms, bool separable, SimdLevel level) {
+  const bool avx2 = level >= SimdLevel::AVX2, rowByRow = level != SimdLevel::SSE2;
+  std::vector<Run> runs;
+  if (level == SimdLevel::Scalar) runs.push_back({convolveWide<P>, " 64-bit sums"});
+  if (forms.shortSums && rowByRow) runs.push_back({narrowKernel<P>(plan.taps, true, avx2), " 16-bit sums"});
+  if (forms.narrow && rowByRow) runs.push_back({narrowKernel<P>(plan.taps, false, avx2), " 32-bit sums"});
+  if (forms.narrow) runs.push_back({pairKernel<P>(level), " pairs"});
+  if (separable) runs.push_back({separableKernel<P>(level), " two passes"});
+  return runs;
+}
+
+template <int P>
+void expectChoices(const KernelCase& k, SimdLevel level) {
+  SCOPED_TRACE(std::string(k.name) + " P " + std::to_string(P) + " " + levelName(level));
+  auto plan = planFor(k, 1, 0);
+  // A separable plan gets the two passes whatever the full kernel could do.
+  if (planSeparable(*plan))
+    for (bool narrow : {false, true})
+      for (bool shortSums : {false, true})
+        EXPECT_EQ(kernelFor<P>(*plan, narrow, shortSums, level), separableKernel<P>(level));
+  // The same weights with the full kernel chosen.
+  plan->separable = false;
+  const ConvolveFn wide = convolveWide<P>;
+  const ConvolveFn sums16 = narrowKernel<P>(plan->taps, true, level >= SimdLevel::AVX2);
+  const ConvolveFn sums32 =
+      level == SimdLevel::Scalar ? narrowKernel<P>(plan->taps, false, false) : pairKernel<P>(level);
+  EXPECT_EQ(kernelFor<P>(*plan, false, false, level), wide);
+  EXPECT_EQ(kernelFor<P>(*plan, true, true, level), sums16);
+  EXPECT_EQ(kernelFor<P>(*plan, true, false, level), sums32);
+}
+
 }  // namespace
 
 TEST(SeparableConvolution, OuterProductsAreFoundExactly) {
@@ -179,6 +231,15 @@
   }
 }
 
+TEST(SeparableConvolution, TheChosenKernelSuitsThePlan) {
+  for (const KernelCase& k : kernelCases())
+    for (SimdLevel level : levels()) {
+      expectChoices<3>(k, level);
+      expectChoices<4>(k, level);
+      expectChoices<5>(k, level);
+    }
+}
+
 TEST(SeparableConvolution, EveryBuildGivesTheFullKernelsBytes) {
   uint32_t seed = 23;
   const int count = kStrip * 2 + 37;  // whole strips and a piece
@@ -187,19 +248,18 @@
     int32_t base;
   };
   // The large negative bases drive many sums below 0 and so test the lower clamp. 65536 is the
-  // weight total of the 9 × 9 binomial, 256 × 256, and scales it back to byte range.
+  // weight total of the 9 × 9 binomial, 256 × 256, and scales it back to byte range. 2000000000
+  // does so for the kernel whose sums pass 32 bits.
   for (const KernelCase& k : kernelCases())
-    for (const Finish f : {Finish{1, 0}, Finish{7, 300}, Finish{5000, -40000}, Finish{1, -1000000}, Finish{65536, 1000}})
+    for (const Finish f : {Finish{1, 0}, Finish{7, 300}, Finish{128, 127}, Finish{5000, -40000}, Finish{1, -1000000},
+                           Finish{65536, 1000}, Finish{2000000000, 0}})
       for (int p : {3, 4, 5})
         for (bool extremes : {false, true}) {
-          const bool pairs = sumsFit(k, f.base, true);
-          // Skips a kernel that neither method can take, such as the one with 40000 in its row:
-          // too wide for the pairs and not separable.
-          if (!pairs && !(k.separable && sumsFit(k, f.base, false))) continue;
+          const Forms forms = formsFor(k, f.base);
           SCOPED_TRACE(std::string(k.name) + " P " + std::to_string(p) + " d " + std::to_string(f.d) + " base " +
                        std::to_string(f.base) + (extremes ? " 0/255" : " noise"));
           auto plan = planFor(k, f.d, f.base);
-          const bool separable = planSeparable(*plan);
+          const bool separable = planSeparable(*plan) && reachOf(k, f.base) <= INT32_MAX;
           // The last pixel's taps reach taps − 1 pixels further, so the rows are that much longer
           // than the output.
           const Rows rows = makeRows(plan->rows, size_t((count + plan->taps - 1) * p), extremes, seed);
@@ -212,23 +272,18 @@
           // it finds there.
           auto scratch = std::make_unique<Scratch>();
           for (SimdLevel level : levels()) {
-            struct Run {
-              ConvolveFn kernel;
-              const char* name;
-            };
-            std::vector<Run> runs;
-            if (pairs)
-              runs.push_back({p == 3 ? pairKernel<3>(level) : p == 4 ? pairKernel<4>(level) : pairKernel<5>(level),
-                              " pairs"});
-            if (separable)
-              runs.push_back({p == 3   ? separableKernel<3>(level)
-                              : p == 4 ? separableKernel<4>(level)
-                                       : separableKernel<5>(level),
-                              " two passes"});
+            const std::vector<Run> runs = p == 3   ? runsFor<3>(*plan, forms, separable, level)
+                                          : p == 4 ? runsFor<4>(*plan, forms, separable, level)
+                                                   : runsFor<5>(*plan, forms, separable, level);
             for (const Run& run : runs) {
-              std::vector<uint8_t> out = before;
-              run.kernel(*plan, rows.pointers.data(), out.data(), count, *scratch);
-              EXPECT_EQ(out, want) << levelName(level) << run.name;
+              // A pixel does not depend on the length of the call, so shorter calls give the first
+              // pixels of want and must leave the noise after them alone.
+              for (int n : {count, kStrip + 1, 11, 1}) {
+                std::vector<uint8_t> out = before, expected = before;
+                std::copy_n(want.begin(), n * p, expected.begin());
+                run.kernel(*plan, rows.pointers.data(), out.data(), n, *scratch);
+                EXPECT_EQ(out, expected) << levelName(level) << run.name << ", " << n << " pixels";
+              }
             }
           }
         }
